The output kept for a cron run is hard to read when a script prints for a terminal. Colour codes, window titles and bells end up in the run log as raw control bytes, and a progress display that redraws one line leaves every intermediate state behind. An output or HTTP answer cut at its size limit can also end in half a character right before the truncation notice.

Keep script output as plain text: no terminal sequences, and a redrawn line as it was last drawn. CRLF line endings must stay. A cut must not leave part of a UTF-8 character behind.

A script's output goes from the process into `RunOutcome::output` almost untouched. `scriptOutcome` moves `res->output` over, pops the line feeds at the end and appends `kScriptTruncatedMarker` when the output was cut. Nothing in between looks at what the bytes are, so anything meant for a terminal is stored as if it were text.

That matters because scripts written by hand often print colours without checking where their output goes, and download or copy tools redraw a percentage with a carriage return. In a stored log there is no terminal to interpret any of this. The administrator gets fragments such as `[32m` around words and a long row of percentages where a single final value was meant.

Take a script that prints `10%`, a carriage return, `60%`, a carriage return, `100%` and a line feed, and then a green `OK` with a reset and a line feed. Today the outcome holds all three percentages with the carriage returns between them, then `ESC[32mOK` followed by `ESC[0m`. Only the last line feed goes. With the new code the outcome is `100%`, a line feed and `OK`.

The cut is a separate cause with the same effect. Both limits count bytes, and both outcome functions append their marker directly after whatever bytes were kept. If an HTTP body is cut after the bytes E4 B8 of 中, those two bytes stand in front of `kTruncatedMarker` and are not valid UTF-8. With `dropSplitCharacter` they go, and the marker follows the last whole character.

One alternative is to tell the programs not to produce sequences, by setting `TERM` or `NO_COLOR` through the `CommandSpec` that `scriptSpec` fills. That changes the environment every existing task runs in, and it does nothing for a script that prints its escape codes literally. Cleaning the collected bytes covers both kinds of script and leaves the run itself alone, so I do it in `scriptOutcome`. The scheduler runs scripts either directly or prepared ahead of their moment; both ways should end in that function, which I still have to confirm.

For redrawn lines I considered deleting carriage returns, but that would join all the percentages into one string. I also considered a real terminal grid with columns, which needs character widths and a screen size that no run has. The middle way is a small `ShownText` class that remembers where the current line starts and whether the cursor has moved back. Text that follows a carriage return replaces the whole line, which is what a redraw nearly always intends.

The movement has to be pending rather than immediate. Many progress displays print the value and then the carriage return, so the last state is followed by a return and nothing else. If the return cleared the line at once, `100%` would vanish. In `ShownText` only `put` discards text, so a return or backspace at the end of a line or of the output erases nothing.

Backspaces work the same way: `backspace` counts, and the next text drops that many characters, never going past the start of the line. Bold overstrike such as N, backspace, N therefore becomes one N. `dropCharacter` steps over continuation bytes, so a multi-byte character goes whole. It counts characters, not columns, so a program that backs over a double-width character with two backspaces loses one character too many; I accept that for a log.

CRLF needs care, because PowerShell output probably ends its lines that way and existing expectations may depend on it. When a line feed directly follows a carriage return, `endLine` writes both back. An output of `one` with CRLF still ends as `one` plus the carriage return, since the loop after it pops line feeds only. I leave that as it is, because the request is that these endings stay.

`escapeLength` decides how much a sequence takes. A CSI sequence is parameters, intermediates and one final byte, and one cut off by the limit is dropped as far as it goes. The string kinds, window titles among them, end at BEL or at ESC followed by a backslash. If neither comes before the line feed, only the two introducing bytes go, so a stray introducer cannot swallow the rest of a log. Any other ESC also ends the search.

That last rule also keeps the cost linear. Without it, a long output made of unfinished introducers would be scanned to its end once for each of them. As it stands, each search stops at the next ESC, and `put` discards a given byte at most once. Output that contains none of the bytes in `kTerminalControls` skips `plainText` altogether and needs no second buffer.

The order inside `scriptOutcome` matters too. The cleaning comes before the loop that pops line feeds, because a colour reset after the last line feed would otherwise hide that line feed from it. The split character is dropped after the cleaning and also before the loop. The limit itself still counts what the script prints, so a long progress display can be marked as truncated although the kept text is short; the comment beside `spec.outputLimit` should say so.

HTTP answers get only the character repair. A response body is data the server sent, not something drawn on a terminal, so its control bytes stay. `dropSplitCharacter` looks at no more than the last three bytes and removes them only when they start a UTF-8 character that needs more bytes than are there. It runs only when `truncated` is set, so a complete body in another encoding is not touched.

Tests should pin the percentage and colour example above, a carriage return as the last byte, CRLF lines passing through unchanged, overstrike, a terminated window title and one without its terminator. For the cut, a long HTTP body of three-byte characters should end in a whole character before the marker, and a cut body of plain ASCII should keep every byte it keeps today. A script that prints no control bytes should give exactly its present output.

@@ -1,6 +1,9 @@
 #include "features/cron/task_runners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fetch/http_request.h"
@@ -17,6 +20,24 @@
 bool validHeaderValue(std::string_view v) {
   return std::none_of(v.begin(), v.end(),
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For text cut at a number of bytes: takes away the beginning of a UTF-8
+// character whose other bytes the cut left out. Anything else stays.
+void dropSplitCharacter(std::string& text) {
+  const std::size_t from = text.size() - std::min<std::size_t>(text.size(), 3);
+  for (std::size_t i = text.size(); i-- > from;) {
+    if (isContinuationByte(text[i])) continue;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) text.resize(i);
+    return;
+  }
 }
 
 RunOutcome failed(std::string message, std::int64_t code) {
@@ -67,6 +88,8 @@
   spec.window = platform::WindowMode::kHiddenNoWindow;
   // A script's `kill 0` must not reach the panel.
   spec.ownProcessGroup = true;
+  // Counts the bytes the script prints, before scriptOutcome makes them
+  // plain text.
   spec.outputLimit = kScriptOutputLimit;
   // Past its time limit a script's trap may still remove what it left
   // half-written (the backup scripts do).
@@ -78,6 +101,107 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+constexpr char kEscape = '\x1b';
+// The bytes that plainText acts on; output without them is plain already.
+constexpr std::string_view kTerminalControls = "\x1b\r\b\a";
+
+// The length of the terminal sequence that the ESC at s[i] begins; one that
+// the end of the output cuts off counts as far as it goes.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+  const auto in = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= low && c <= high;
+  };
+  std::size_t end = i + 1;
+  if (in(end, '[', '[')) {
+    // Colours, cursor movements: parameters, intermediates, a final byte.
+    ++end;
+    while (in(end, 0x30, 0x3F)) ++end;
+    while (in(end, 0x20, 0x2F)) ++end;
+    return (in(end, 0x40, 0x7E) ? end + 1 : end) - i;
+  }
+  if (end < s.size() && std::string_view("]PX^_").find(s[end]) != std::string_view::npos) {
+    // A window title and the like, up to BEL or ESC \. Without its end on
+    // the line only the introducer goes, so that no output is lost to it.
+    for (std::size_t at = end + 1; at < s.size() && s[at] != '\n'; ++at) {
+      if (s[at] == '\a') return at + 1 - i;
+      if (s[at] == kEscape) return in(at + 1, '\\', '\\') ? at + 2 - i : 2;
+    }
+    return 2;
+  }
+  while (in(end, 0x20, 0x2F)) ++end;
+  return (in(end, 0x30, 0x7E) ? end + 1 : end) - i;
+}
+
+// Output gathered as a terminal would be left showing it: a line drawn
+// again from its start is kept as it was drawn last. A carriage return or
+// backspace only moves the cursor, so text goes when other text follows.
+class ShownText {
+ public:
+  explicit ShownText(std::size_t room) { text_.reserve(room); }
+
+  void put(char c) {
+    if (returned_) {
+      text_.resize(lineStart_);
+    } else {
+      for (; back_ > 0 && text_.size() > lineStart_; --back_) dropCharacter();
+    }
+    returned_ = false;
+    back_ = 0;
+    text_ += c;
+  }
+  void returnToStart() { returned_ = true; }
+  void backspace() { ++back_; }
+  void endLine(bool carriageReturn) {
+    if (carriageReturn) text_ += '\r';
+    text_ += '\n';
+    lineStart_ = text_.size();
+    returned_ = false;
+    back_ = 0;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The line must hold something.
+  void dropCharacter() {
+    while (text_.size() > lineStart_ + 1 && isContinuationByte(text_.back())) text_.pop_back();
+    text_.pop_back();
+  }
+
+  std::string text_;
+  std::size_t lineStart_ = 0;
+  std::size_t back_ = 0;   // backspaces since the last text
+  bool returned_ = false;  // the cursor is at the line's start
+};
+
+// A script's output without what only a terminal understands. Line ends,
+// CRLF included, stay as the script wrote them.
+std::string plainText(std::string_view raw) {
+  ShownText shown(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (c == kEscape) {
+      const std::string_view sequence = raw.substr(i, escapeLength(raw, i));
+      // To the first column: another way to write a carriage return.
+      if (sequence == "\x1b[G" || sequence == "\x1b[1G") shown.returnToStart();
+      i += sequence.size();
+      continue;
+    }
+    if (c == '\n') {
+      shown.endLine(i > 0 && raw[i - 1] == '\r');
+    } else if (c == '\r') {
+      shown.returnToStart();
+    } else if (c == '\b') {
+      shown.backspace();
+    } else if (c != '\a') {
+      shown.put(c);
+    }
+    ++i;
+  }
+  return shown.take();
 }
 
 RunOutcome scriptOutcome(Result<platform::CommandOutput> res, Deadline deadline) {
@@ -91,6 +215,11 @@
     return out;
   }
   out.output = std::move(res->output);
+  // Before the line feeds at the end go: a colour reset may follow them.
+  if (out.output.find_first_of(kTerminalControls) != std::string::npos) {
+    out.output = plainText(out.output);
+  }
+  if (res->truncated) dropSplitCharacter(out.output);
   while (!out.output.empty() && out.output.back() == '\n') out.output.pop_back();
   if (res->truncated) out.output += kScriptTruncatedMarker;
   if (res->stopped) {
@@ -197,7 +326,10 @@
   RunOutcome out;
   out.exitCode = res->status;
   out.output = std::move(res->body);
-  if (res->truncated) out.output += kTruncatedMarker;
+  if (res->truncated) {
+    dropSplitCharacter(out.output);
+    out.output += kTruncatedMarker;
+  }
   if (res->status < 200 || res->status > 399) out.error = Error("HTTP " + res->statusLine);
   return out;
 }
